The elevator pays the top building level's reward whenever the level table has no row for the number of activated factories, even when that number falls in a gap between rows. The table should be allowed to skip levels, with the nearest lower row paying, so that a small building does not get an endgame reward. A number below the first row should use the first row.

The reward row is looked up with an exact `find` on the number of activated factories, and any miss ends at `std::prev(Configures::building->end())`. The comment there explains the miss as more factories than the table covers, and for that case the last row is right. But `find` also misses when the number lies between two rows or below the first one, and then the top level pays as well. Today the table therefore needs a row for every count, because a skipped one becomes the most generous one, with only a log line to show for it.

`upper_bound` gives the first row above the count, so the row before it is the exact match if there is one, and otherwise the nearest lower row. If nothing lies at or below the count, `upper_bound` returns `begin()`, and I use that first row. I prefer the lower neighbour to the higher one because it never pays for factories the player has not activated yet. Keeping `find` and handling only the miss would also work, but one lookup covers the match, the gap and the overflow. I put it in a small file-local helper, which needs a table that is not empty, just as the present `std::prev` does.

Take a table with rows 1, 2 and 5. With 3 activated factories, `find` returns `end()` today and row 5 pays; with the new lookup, row 2 pays. With 7 factories, row 5 pays both before and after. With rows 3, 4 and 5 and only 2 factories, the reward moves from row 5 to row 3.

The log line saying that the last level is used stays word for word when the last row stands in. It would be false for any other substitute, so in those cases a new line names the row that pays. The lookup draws no random number, so the draw for `pick` keeps its place in the sequence. A test should pin down an exact match, a count in a gap, a count below the first row and a count above the last one, along with the message for each substitute.

@@ -19,6 +19,18 @@
 #include "models/BaseFloorInfo.h"
 #include "models/BuildingInfo.h"
 #include "models/Models.h"
+
+namespace {
+
+// The level row that pays for `count` activated factories: the row of that number, or the nearest
+// lower one when the table skips it. A count below every row takes the first row. The level table
+// must be loaded and not empty.
+auto findRewardLevel(unsigned count) {
+    auto above = Configures::building->upper_bound(count);
+    return above == Configures::building->begin() ? above : std::prev(above);
+}
+
+}  // namespace
 
 ElevatorInfo::ElevatorInfo(BuildingInfo* building) : building_(building) {}
 
@@ -83,11 +95,15 @@
     }
     // The reward row is found by the number of activated factories, not by the building's current
     // level: 5 factories use row 5.
-    auto level = Configures::building->find(static_cast<unsigned>(factories.size()));
-    if (level == Configures::building->end()) {
-        // More activated factories than the level table covers: the top level pays.
-        engine::log("Elevator: no building level %zu, the last level is used", factories.size());
-        level = std::prev(Configures::building->end());
+    const auto level = findRewardLevel(static_cast<unsigned>(factories.size()));
+    if (level->first != factories.size()) {
+        if (std::next(level) == Configures::building->end()) {
+            engine::log("Elevator: no building level %zu, the last level is used",
+                        factories.size());
+        } else {
+            engine::log("Elevator: no building level %zu, level %u is used", factories.size(),
+                        level->first);
+        }
     }
     const unsigned pick =
         Utils::getRandomNumber(0, static_cast<unsigned>(Configures::residents->size() - 1));
